What sets one kind of control apart from another is spread over three places. The type name comes from a switch in `TypeName`, the place in the tab order from a helper that excludes two kinds, and the choice of member table from conditions in `Members` that name the line control again. Anyone adding a kind has to find all three, and two of them accept a forgotten kind silently. Describe each kind's type name and member set once, and make the member tables in `Members` easier to read. Type names, offered members, values and errors must stay as they are.

The present code answers three questions about a `ControlKind` in three separate ways. `TypeName` switches over `kind_` and returns a literal. `HasTabIndex` returns true for everything except `kLine` and `kImage`. `Members` ends with two conditions: `kLine` gets `kEvery`, a kind that fails `HasFont` or `HasTabIndex` gets `kBoxed`, and the rest get `kWithFont`. To know what an image control is, I have to read all three and combine them.

The cost shows when a kind is added. The switch in `TypeName` has no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. `HasTabIndex` and the conditions in `Members` give no such help. They are written as exclusions, so a new kind is taken to have a box and a place in the tab order unless somebody remembers to say otherwise. A second kind like the line control would be offered a box without any warning.

So I want one description per kind that holds both the type name and the set of members. `TypeName` and `Members` then read from it, and `HasTabIndex` is no longer needed, because its answer is part of the same description. I keep the description in the unnamed namespace, since it only serves functions in this source file and nothing outside has to know about it.

For the member set I use a small enumeration, `MemberLayer`, with `kEvery`, `kBoxed` and `kTabbed`. The existing tables already build on each other: `kWithFont` starts from `kBoxed`, and the first table holds what every control has. An ordered set of layers matches that. Two booleans, one for the box and one for the tab order, would also work, but they would allow a kind with a tab place and no box, for which no table exists, and a row of `true, false` reads badly.

The description could be an array of rows or a switch. An array is shorter, but it has to be searched by kind or indexed by the numeric value of the enumerator. The first needs a fallback for a missing row, and the second relies on the order in which `ControlKind` is declared. Neither tells the author of a new kind that a row is missing. I therefore choose a single switch in a `constexpr` function, `FactsOf`, without a default label. That keeps the one useful check that `TypeName` has today and extends it to the member set.

After the switch, the function still needs a return for a value that matches no enumerator. Today such a value gives the type name `Control`, passes `HasTabIndex` and is not `kLine`, so its table depends on `HasFont` alone. The fallback of `FactsOf` therefore has to be `Control` together with `kTabbed`. Choosing `kEvery` there might look more cautious, but it would be a different result, and this work is not meant to change any.

The font stays out of the description. `HasFont` already answers that question, and `Members` calls it by that name. If I repeated its answer in `FactsOf`, there would be two sources for the same fact, which is the problem I am trying to remove. The comment on `KindFacts` says where the font is decided, so a reader who adds a kind knows to look there too.

One property of the present conditions needs care. A kind that has a place in the tab order but for which `HasFont` is false gets `kBoxed`, so it offers neither `Font` nor `TabIndex`. It is tempting to separate the two and offer `TabIndex` without a font. That would give scripts a member they cannot reach now, and it deserves a decision of its own. I keep the rule, but I write it as one explicit choice with a comment, instead of leaving it to be worked out from a negated condition.

Two kinds show that the results agree. For `kLine`, the present code returns the type name `Line` and stops at the first condition with `kEvery`. With the new code `FactsOf` gives `Line` and `MemberLayer::kEvery`, and the switch in `Members` returns the same table. For `kImage`, the present code passes the first condition, fails `HasTabIndex` and returns `kBoxed` whatever `HasFont` says. The new code finds `MemberLayer::kBoxed` and returns that table before it asks `HasFont` at all.

For `kCheckBox`, the name is `CheckBox` both ways. `HasTabIndex` is true today, so the table is `kWithFont` if `HasFont` is true and `kBoxed` otherwise. In the new code the layer is `kTabbed`, the switch breaks, and the final return makes the same choice from `HasFont`. The other eleven kinds follow the same path as the check box, because the present helper excludes only the line and the image.

The tables themselves are the other half of the reading problem. The accessors that can refuse a request sit inside the entries: the getter of `Index`, the setter of `TabIndex` and the setter of `Font`. They are indented so far that the list of members disappears between their statements. `Members` already has a pattern for this, since `kGetShown` and `kSetShown` are named lambdas defined before the tables. I follow it with `kGetIndex`, `kSetTabIndex` and `kSetFont`, and leave accessors that only read or store a field in their entries.

These three have to remain lambdas inside `Members` and not become free functions next to `FactsOf`. They use `tab_index_`, `index_` and `font_` through `Self(o)`, and those are probably private, so a free function would need access that only the class declaration can grant. They capture nothing, so they can be `static constexpr` like the existing two, and passing them by name to `NumberMember` and `ObjectMember` works in the way `kGetShown` already works for `TruthMember`.

Their bodies move without any change to checks or their order. A `TabIndex` of -1 converts to an integer and is then refused with `ErrNo::kInvalidPropertyValue`, while 3 is stored and gives `kOk`, before and after. `Index` still fails with `ErrNo::kNotSupported` when `index_` is below zero, and gives 0 for an `index_` of 0. Setting `Font` from something that is not a `Font` still fails with `ErrNo::kObjectNotSet`; otherwise the control adopts the other font's design and calls `FontChanged`. The comment about taking settings and not the object moves along with that setter.

A test should pin the results for each kind, not the internal description. For every enumerator it should check the type name and whether `Left`, `TabIndex` and `Font` are offered, with the line and image controls as the cases that differ from the rest. It should also cover the three refusals above, since those accessors move. `FactsOf` returns a `KindFacts` whose `type_name` is a `std::string_view` over a string literal, so the view that `TypeName` hands out stays valid for the life of the program. I include `<string_view>` directly because this source file now names the type in a declaration of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,52 @@
 namespace morvane::host {
 namespace {
 
-bool HasTabIndex(ControlKind k) {
-  return k != ControlKind::kLine && k != ControlKind::kImage;
+// How far the members of a kind reach. Each layer has what the one before it has.
+enum class MemberLayer {
+  kEvery,   // what every control has
+  kBoxed,   // and a box
+  kTabbed,  // and a place in the tab order, offered together with a font
+};
+
+// What sets one kind of control apart from another, except for its font: HasFont tells that.
+struct KindFacts {
+  std::string_view type_name;
+  MemberLayer layer;
+};
+
+// The switch has no default, so that the compiler can warn of a kind that is missing here.
+constexpr KindFacts FactsOf(ControlKind k) {
+  switch (k) {
+    case ControlKind::kCommandButton:
+      return {"CommandButton", MemberLayer::kTabbed};
+    case ControlKind::kTextBox:
+      return {"TextBox", MemberLayer::kTabbed};
+    case ControlKind::kCheckBox:
+      return {"CheckBox", MemberLayer::kTabbed};
+    case ControlKind::kListBox:
+      return {"ListBox", MemberLayer::kTabbed};
+    case ControlKind::kComboBox:
+      return {"ComboBox", MemberLayer::kTabbed};
+    case ControlKind::kFrame:
+      return {"Frame", MemberLayer::kTabbed};
+    case ControlKind::kLabel:
+      return {"Label", MemberLayer::kTabbed};
+    case ControlKind::kLine:
+      return {"Line", MemberLayer::kEvery};
+    case ControlKind::kImage:
+      return {"Image", MemberLayer::kBoxed};
+    case ControlKind::kFileListBox:
+      return {"FileListBox", MemberLayer::kTabbed};
+    case ControlKind::kTabDialog:
+      return {"SSTab", MemberLayer::kTabbed};
+    case ControlKind::kOptionButton:
+      return {"OptionButton", MemberLayer::kTabbed};
+    case ControlKind::kGeneric:
+      return {"GenericControl", MemberLayer::kTabbed};
+    case ControlKind::kPage:
+      return {"Page", MemberLayer::kTabbed};
+  }
+  return {"Control", MemberLayer::kTabbed};
 }
 
 }  // namespace
@@ -44,37 +89,7 @@
 }
 
 std::string_view Control::TypeName() const {
-  switch (kind_) {
-    case ControlKind::kCommandButton:
-      return "CommandButton";
-    case ControlKind::kTextBox:
-      return "TextBox";
-    case ControlKind::kCheckBox:
-      return "CheckBox";
-    case ControlKind::kListBox:
-      return "ListBox";
-    case ControlKind::kComboBox:
-      return "ComboBox";
-    case ControlKind::kFrame:
-      return "Frame";
-    case ControlKind::kLabel:
-      return "Label";
-    case ControlKind::kLine:
-      return "Line";
-    case ControlKind::kImage:
-      return "Image";
-    case ControlKind::kFileListBox:
-      return "FileListBox";
-    case ControlKind::kTabDialog:
-      return "SSTab";
-    case ControlKind::kOptionButton:
-      return "OptionButton";
-    case ControlKind::kGeneric:
-      return "GenericControl";
-    case ControlKind::kPage:
-      return "Page";
-  }
-  return "Control";
+  return FactsOf(kind_).type_name;
 }
 
 bool Control::HoldsMovedLeft(double px) const {
@@ -153,12 +168,32 @@
   static constexpr auto kGetShown = [](Object& o, Member m) -> Result<bool> {
     return m == Member::kVisible ? Self(o).visible_ : Self(o).enabled_;
   };
+  static constexpr auto kGetIndex = [](Object& o, Member) -> Result<double> {
+    if (Self(o).index_ < 0) return ErrNo::kNotSupported;
+    return Self(o).index_;
+  };
   static constexpr auto kSetShown = [](Object& o, Member m, bool b) -> Status {
     Control& c = Self(o);
     bool& field = (m == Member::kVisible) ? c.visible_ : c.enabled_;
     if (field == b) return kOk;
     field = b;
     c.Changed(m);
+    return kOk;
+  };
+  static constexpr auto kSetTabIndex = [](Object& o, Member, double v) -> Status {
+    const auto i = ToInteger(v);
+    if (!i) return i.error();
+    if (*i < 0) return ErrNo::kInvalidPropertyValue;
+    Self(o).tab_index_ = *i;
+    return kOk;
+  };
+  // `Set ctl.Font = other`: the control takes the other font's settings, not the object.
+  static constexpr auto kSetFont = [](Object& o, Member, Object* other) -> Status {
+    auto* font = dynamic_cast<Font*>(other);
+    if (!font) return ErrNo::kObjectNotSet;
+    Control& c = Self(o);
+    AdoptFont(c.font_, font->design(), c);
+    c.FontChanged();
     return kOk;
   };
   // Every control.
@@ -171,11 +206,7 @@
                                 })},
       {Member::kVisible, TruthMember(kGetShown, kSetShown)},
       {Member::kEnabled, TruthMember(kGetShown, kSetShown)},
-      {Member::kIndex, NumberMember(NumberType::kInteger,
-                                    [](Object& o, Member) -> Result<double> {
-                                      if (Self(o).index_ < 0) return ErrNo::kNotSupported;
-                                      return Self(o).index_;
-                                    })},
+      {Member::kIndex, NumberMember(NumberType::kInteger, kGetIndex)},
       {Member::kContainer, ObjectMember(ContainerOf)},
       {Member::kPage, NumberMember(NumberType::kInteger, PageOf)},
   };
@@ -196,28 +227,19 @@
            NumberMember(
                NumberType::kInteger,
                [](Object& o, Member) -> Result<double> { return Self(o).tab_index_; },
-               [](Object& o, Member, double v) -> Status {
-                 const auto i = ToInteger(v);
-                 if (!i) return i.error();
-                 if (*i < 0) return ErrNo::kInvalidPropertyValue;
-                 Self(o).tab_index_ = *i;
-                 return kOk;
-               })},
-          {Member::kFont, ObjectMember(FontOf,
-                                       // `Set ctl.Font = other`: the control takes the other font's
-                                       // settings, not the object.
-                                       [](Object& o, Member, Object* other) -> Status {
-                                         auto* font = dynamic_cast<Font*>(other);
-                                         if (!font) return ErrNo::kObjectNotSet;
-                                         Control& c = Self(o);
-                                         AdoptFont(c.font_, font->design(), c);
-                                         c.FontChanged();
-                                         return kOk;
-                                       })},
+               kSetTabIndex)},
+          {Member::kFont, ObjectMember(FontOf, kSetFont)},
       }};
-  if (k == ControlKind::kLine) return kEvery;
-  if (!HasFont(k) || !HasTabIndex(k)) return kBoxed;
-  return kWithFont;
+  switch (FactsOf(k).layer) {
+    case MemberLayer::kEvery:
+      return kEvery;
+    case MemberLayer::kBoxed:
+      return kBoxed;
+    case MemberLayer::kTabbed:
+      break;
+  }
+  // TabIndex and Font are offered together: a kind without a font has its box only.
+  return HasFont(k) ? kWithFont : kBoxed;
 }
 
 }  // namespace morvane::host
